When one of the text database tests for fetching or resizing fails, the output often does not say enough. A wrong database image is printed without the place where it differs, the resize checks do not say which edition or which resize step they follow, and a failed fetch gives the id but not the flags. The two tests that expect refusal messages read the recorded messages without first making sure that the refusal showed one. Make these failures say what went wrong and where, and keep every check at least as strict as today.

The checks themselves are sound; the weakness is in what they report when they fail. `expectLikeTheFixture` compares the whole text database image with the fixture's through `EXPECT_EQ` on two `QByteArray` values. GoogleTest prints such values as containers and stops after the first 32 elements. When two images differ further in, the output is therefore probably two identical beginnings followed by an ellipsis, which says that something is wrong but not where.

The second gap is context. `expectLikeTheFixture` is called four times in one pass of the loop over `Edition::Dos` and `Edition::Gold`, and a failure inside it gives the line in the helper, not the call. Eight calls in all can lead to the same reported line. The group index is streamed for the position check only, so a failing offset check or a failing fetch does not name its group either.

The table of fetch cases has a similar gap. Each entry has an `id` and `flags`, both are passed to `fetchTextBlock`, and only `c.id` appears in the failure text. If two entries share an id and differ in their flags, the output does not tell them apart. Because the flags decide which strings come back, they are the first thing I would want to know.

The refusal tests have a different problem: they trust that a message exists. `seam.messages()[0]` and `seam.asked()[0]` index into containers that are empty if `resizeTextBlock` refuses silently, and that is undefined behaviour or an abort instead of a test failure. `seam.messages().last()` in the limit test has the same flaw on its first pass. On its second pass it is worse, because the list already holds the message of the first edition.

That second pass is worth following with values. Suppose the DOS pass shows its message, ending in "1 bytes larger then maximum allowed text database size.", and the Gold pass returns false without any message. Under the present lines `last()` gives the DOS text, `endsWith` is true and this check passes. With a check of `seam.allAnswered()` directly after the refusal, the answer queued for Gold is still pending, and the test stops there with "the refusal showed no message". The sandbox may notice a leftover answer at the end of a test, which would have to be checked, but that would come later and without the edition.

For the byte comparisons I want one small function that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and adds its own explanation. It compares with the same `==` on `QByteArray`, so it is exactly as strict as `EXPECT_EQ`. On a mismatch it gives both sizes, the first differing offset and up to eight bytes from there on each side in hexadecimal. Hexadecimal suits this data because the stored records mix count bytes, code bits and characters. A custom printer for `QByteArray` would be the alternative, but it could only dump each value separately and never point at the difference.

`fetchTextBlock` returns a `std::optional<QByteArray>`, while the database image is compared as a plain `QByteArray`. If the function takes the optional as its first parameter, it serves both, since a `QByteArray` converts to it implicitly. A missing value must stay distinct from an empty one, as it is with `EXPECT_EQ` today. So an empty optional always fails, with a text such as "nothing instead of 12 bytes", even when the expected bytes are empty.

An example shows the gain. Say an entry with id 102 and flags 0 expects 47 bytes, and the fetch returns only the first 20 of them, which is what happens if the following groups are not appended. Today the failure shows two lists of numbers and 102. With the new lines it reads "20 bytes instead of 47, different from offset 20", shows "the end" for the fetched side and the next eight expected bytes for the other, and the trace gives "id 102, flags 0". That points straight at the missing continuation. The case where one value is a prefix of the other is the one to get right: the search has to stop at the shorter size, and the shorter side must not be read past its end.

For the context I prefer `SCOPED_TRACE` to streaming more values after each assertion. A trace covers every assertion in its scope, including fatal ones and those inside called functions, so a check added later gets it as well. The edition goes into a trace at the top of each loop pass, the group into a trace inside the group loop, and the resize step into a trace inside `expectLikeTheFixture`. The step arrives there as an argument, so no call can leave it out. The descriptions only say which group was replaced and with what, because the exact stored sizes depend on the edition's encoding.

In the test of ids that do not start a group, the two calls with ids 101 and 99 are both expected to be refused, and `resizeTextBlock` is declared to return false after a message. Requiring exactly two recorded messages before the first one is read follows from that contract and makes the indexing safe. I do not want to require the wording of the second message, because I know only the first. The unchanged image is compared once, after both `StoreTextBlock` calls; comparing after each call, with a few words on the case, shows which of the two wrote something.

The limit test should also show the text it rejects. `EXPECT_TRUE` around `endsWith` reports only that the value is false, so a changed wording or a wrong byte count stays hidden. Keeping the message in a local variable and streaming it through `toStdString` solves that; the conversion is needed because `QString` has no `std::ostream` operator.

None of this changes the inputs, the order of the resizes or the expected results. The new requirements, two messages in one test and an answered question in the other, should already hold with the program as it is. All existing comparisons keep their expected values, and what the tests pin down in addition is that a refusal is always shown to the user, in each edition separately.

@@ -17,6 +17,25 @@
     for (const QByteArray& text : strings)
         bytes += char(text.size()) + text;
     return bytes;
+}
+
+// Whether the bytes are the expected ones. A failure gives both sizes and the
+// first offset where they differ, with up to eight bytes of each from there.
+::testing::AssertionResult SameTextBytes(const std::optional<QByteArray>& actual, const QByteArray& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "nothing instead of " << expected.size() << " bytes";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual->size() && at < expected.size() && actual->at(at) == expected.at(at))
+        ++at;
+    const auto hexFrom = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actual->size() << " bytes instead of " << expected.size() << ", different from offset " << at << ": "
+           << hexFrom(*actual) << " instead of " << hexFrom(expected);
 }
 
 class TextDatabaseTest : public GameDataTest {
@@ -101,10 +120,11 @@
         {601, 0, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", flags " << c.flags);
         const std::optional<QByteArray> fetched = wiz.fetchTextBlock(c.id, c.flags);
-        ASSERT_EQ(fetched.has_value(), c.strings.has_value()) << c.id;
+        ASSERT_EQ(fetched.has_value(), c.strings.has_value());
         if (c.strings) {
-            EXPECT_EQ(*fetched, Plain(*c.strings)) << c.id;
+            EXPECT_TRUE(SameTextBytes(fetched, Plain(*c.strings)));
         }
     }
 
@@ -223,19 +243,23 @@
         StoreTextBlock(id, records);
         return true;
     }
-    // Every header and every string as the fixture lays them out.
-    void expectLikeTheFixture()
+    // Every header and every string as the fixture lays them out; a failure
+    // names the step that went before.
+    void expectLikeTheFixture(const char* step)
     {
+        SCOPED_TRACE(step);
         ASSERT_EQ(data->getTextLength(), text().database().size());
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data->getTextImage().data()), data->getTextLength()),
-                  text().database());
+        EXPECT_TRUE(SameTextBytes(
+            QByteArray(reinterpret_cast<const char*>(data->getTextImage().data()), data->getTextLength()),
+            text().database()));
         for (size_t g = 0; g < text().groups.size(); ++g) {
+            SCOPED_TRACE(::testing::Message() << "group " << g);
             const TextHeader header = data->getTextHeader(int(g));
-            EXPECT_EQ(header.block * 1024 + header.offset, text().position(int(g))) << g;
+            EXPECT_EQ(header.block * 1024 + header.offset, text().position(int(g)));
             EXPECT_LT(header.offset, 1024);
             if (!text().groups[g].strings.isEmpty()) {
-                EXPECT_EQ(data->fetchTextBlock(text().groups[g].firstId, kTextFlagOwnGroup),
-                          Plain(text().groups[g].strings));
+                EXPECT_TRUE(SameTextBytes(data->fetchTextBlock(text().groups[g].firstId, kTextFlagOwnGroup),
+                                          Plain(text().groups[g].strings)));
             }
         }
     }
@@ -244,19 +268,21 @@
 TEST_F(ResizeTest, ShrinkingAndGrowingMoveEveryFollowingGroup)
 {
     for (const Edition edition : {Edition::Dos, Edition::Gold}) {
+        const char* const name = edition == Edition::Gold ? "gold" : "dos";
+        SCOPED_TRACE(name);
         data.reset();
-        installation = std::make_unique<Installation>(path(edition == Edition::Gold ? "gold" : "dos"), edition);
+        installation = std::make_unique<Installation>(path(name), edition);
         text().groups.push_back({700, QList<QByteArray>(60)});
         GameDataTest::load(*installation);
 
         ASSERT_TRUE(replace(4, text().groups[4].strings.mid(0, 20) + QList<QByteArray>(20))) << "shrinks";
-        expectLikeTheFixture();
+        expectLikeTheFixture("after group 4 shrank");
         ASSERT_TRUE(replace(0, {QByteArray(100, 'e'), "", QByteArray(120, 's')}));
-        expectLikeTheFixture();
+        expectLikeTheFixture("after group 0 took two long strings");
         ASSERT_TRUE(replace(7, QList<QByteArray>(60, QByteArray(96, char(0xFF))))) << "past the spare room";
-        expectLikeTheFixture();
+        expectLikeTheFixture("after group 7 grew past the spare room");
         ASSERT_TRUE(replace(6, {"The very end"}));
-        expectLikeTheFixture();
+        expectLikeTheFixture("after group 6 took a single string");
         EXPECT_TRUE(data->isModified());
         EXPECT_TRUE(data->isModified(GameFile::Text));
     }
@@ -283,12 +309,14 @@
     seam.answerMessage(IDOK).answerMessage(IDOK);
     EXPECT_FALSE(wiz.resizeTextBlock(101, 3));
     EXPECT_FALSE(wiz.resizeTextBlock(99, 3));
+    ASSERT_EQ(seam.messages().size(), 2) << "each refusal shows one message";
     EXPECT_EQ(seam.messages()[0], "Cannot save text block!\n\nDetails:\nAttempt to shift single string detected. The "
                                   "text database is possibly corrupted. Please, contact the author of the program.");
     EXPECT_EQ(seam.asked()[0].style, unsigned(MB_ICONINFORMATION));
     StoreTextBlock(101, "\x01\x00");
-    StoreTextBlock(600, QByteArray(500, 'x')); // longer than the database
-    EXPECT_EQ(wiz.getTextImage(), before);
+    EXPECT_EQ(wiz.getTextImage(), before) << "stored at an id inside a group";
+    StoreTextBlock(600, QByteArray(500, 'x'));
+    EXPECT_EQ(wiz.getTextImage(), before) << "stored bytes longer than the database";
     EXPECT_FALSE(wiz.isModified());
     EXPECT_FALSE(wiz.isModified(GameFile::Text));
 }
@@ -300,13 +328,19 @@
         int limit;
     } cases[] = {{Edition::Dos, 0x40000}, {Edition::Gold, 0x4000000}};
     for (const auto& c : cases) {
-        CWizardryData& wiz = load(c.edition, path(c.edition == Edition::Gold ? "gold" : "dos"));
+        const char* const name = c.edition == Edition::Gold ? "gold" : "dos";
+        SCOPED_TRACE(name);
+        CWizardryData& wiz = load(c.edition, path(name));
         ASSERT_EQ(wiz.getTextDatabaseLimit(), c.limit);
         const int last = int(text().database().size()) - text().position(6);
         seam.answerMessage(IDOK);
         EXPECT_FALSE(wiz.resizeTextBlock(600, last + c.limit - wiz.getTextLength() + 1));
-        EXPECT_TRUE(seam.messages().last().endsWith(
-            "The resulting text database is trying to be 1 bytes larger then maximum allowed text database size."));
+        // Else the last message would be the one of the edition before.
+        ASSERT_TRUE(seam.allAnswered()) << "the refusal showed no message";
+        const QString refusal = seam.messages().last();
+        EXPECT_TRUE(refusal.endsWith(
+            "The resulting text database is trying to be 1 bytes larger then maximum allowed text database size."))
+            << refusal.toStdString();
         EXPECT_FALSE(wiz.isModified());
         ASSERT_TRUE(wiz.resizeTextBlock(600, last + c.limit - wiz.getTextLength()));
         EXPECT_EQ(wiz.getTextLength(), c.limit);
